The sixth field of a city index line is understood only as a plain number of hours with a decimal point. Someone who edits the index by hand may well write "+5:30", "UTC-4", "GMT+1" or a quoted "-3,5", and the time zone is then dropped without a word, so the city is treated as UTC-3. Please accept hours with minutes, a decimal comma in a quoted field, and a leading UTC or GMT before a signed offset. The -12 to 14 limit stays, plain numbers keep their present meaning, and a field that is still not a time zone leaves the city without one, with no error.

In parseCityIndex, a line with more than kIndexFieldCount fields has its sixth field passed straight to math::parseNumber. If the result is outside -12 to 14, timeZone is reset. If the text is not a number, timeZone is simply empty. In both cases the entry is still appended, and nothing tells the user that the field was ignored.

That silence matters because of what standardMeridianDegWest does with an empty value: it returns 45, the meridian of UTC-3. The chart overlay and the chart readout both take their meridian from that function, so a dropped time zone turns into a meridian that looks valid and is wrong for the city. The fallback is reasonable for a line that has no sixth field, but a poor answer for one that states its zone in a common notation.

Take "+5:30" as the sixth field. math::parseNumber takes a sign, digits, a fraction and an exponent, so the colon makes it refuse the text. The entry gets no time zone and the meridian is 45. With the new reading the field gives 5.5, and the meridian is -15 times 5.5, which is -82.5. The two differ by 127.5 degrees, or eight and a half hours of clock time.

A quoted "-3,5" fails for a different reason. CityIndexEntry documents a comma in the latitude as a decimal point, yet the time zone in the same line refuses one. Today that field gives nothing and therefore 45, whereas it should give -3.5 and a meridian of 52.5. Reading the comma the same way makes the line consistent with itself.

I do not want to loosen math::parseNumber. It is the program's one number parser, and its contract explicitly refuses "1,000". A time zone is a narrower thing than a number, so the extra notations belong beside the index parsing, in a parseTimeZone helper local to this file. It still hands plain numbers to math::parseNumber, which keeps their meaning as it is.

Throwing FormatError for an unreadable sixth field is another option, but it goes against the documented rule that a field which is not a time zone counts as absent. One odd field would also stop the index from loading past that line. I keep the tolerant behaviour and only widen what counts as a time zone.

The prefix needs care because of how lines are split. Blanks separate fields just as commas do, so an unquoted UTC -3 arrives as two fields, and the sixth one holds only "UTC". If a bare "UTC" meant zero, that line would silently place the city at Greenwich. I therefore require a sign after the prefix: "UTC" alone gives no time zone, as today, while "UTC-3", "UTC+0" and a quoted "UTC -3" are read.

Requiring the sign also refuses "UTC3", whose direction is a guess. Only a prefix at the very start counts, and only in capitals. That leaves out names such as "Etc/GMT+3", where the sign runs the opposite way by convention, so reading the offset from the end of such a name would be wrong. Those names still give no time zone.

For hours and minutes, the sign has to apply to the whole value and not just to the hours. If "-3:30" were built as -3 plus a half, it would become -2.5, and "-0:30" would lose its sign altogether because minus zero is zero as an integer. So parseHoursAndMinutes takes the sign off first, adds the minutes to the unsigned hours, and negates the sum. The two texts then give -3.5 and -0.5.

The shape of that form is strict: one or two digits for the hours, a colon, and exactly two digits for the minutes, which may not exceed 59. Both parts are checked to be digits before math::parseInteger sees them, because that parser accepts a sign of its own and "5:+3" must not pass. A text such as "3:75" or "5:3" fails here, and math::parseNumber then refuses it because of the colon.

The range check moves into parseTimeZone and runs after every notation has been turned into hours. The limits become two named constants with the values used now, and both ends remain allowed. So "14:00" and "-12:00" are accepted, while "-12:30" becomes -12.5 and is dropped, just as "15" is. Checking only the hour part would let "-12:30" and "14:30" through.

The decimal comma works only inside quotes. Without them, -3,5 is split into -3 and a further field holding 5, and further fields are ignored, so the result is -3 as before. I see no safe way to join them again, since a seventh field is legal. Inside a quoted field only the first comma is replaced, so "1,0,0" still holds a comma when it reaches math::parseNumber and is refused.

For existing data, a field that gives a time zone now gives the same one afterwards. Such a field has neither a colon nor a comma and cannot begin with UTC or GMT, so it reaches math::parseNumber with at most its outer spaces removed. What a caller notices is that timeZoneHours is now set for some entries where it was empty. The import probably writes a plain number there, so its own lines should be untouched.

Tests should pin "+5:30" to 5.5, "-3:30" to -3.5, "-0:30" to -0.5, "UTC-4" to -4, "GMT+1" to 1 and the quoted "-3,5" to -3.5. They should also cover the refusals "UTC", "UTC3", "3:75", "5:+3", "-12:30" and "15", each of which leaves a whole entry without a time zone. One check that 5.5 gives a meridian of -82.5 ties the parsing to what the chart uses. The comments on the time zone and the meridian need to mention the new notations too.

@@ -2,7 +2,8 @@
  * Builds paths into the city database, checks the file names the index holds, and parses index
  * lines into entries. Every path starts from normalisedBase, and city file paths decode their
  * Windows-1252 names. parseCityIndex turns each line into one entry, checking both file names and
- * reading an optional time zone.
+ * reading an optional time zone, which may be a number of hours or hours and minutes, with or
+ * without "UTC" or "GMT" before its sign.
  */
 #include "climate/CityDatabase.h"
 
@@ -16,10 +17,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace climate {
 
 namespace {
+
+// The hours from UTC that a city's time zone may have, both ends included.
+constexpr double kMinTimeZoneHours = -12.0;
+constexpr double kMaxTimeZoneHours = 14.0;
 
 QString normalisedBase(const QString& baseDirectory) {
     QString base = QDir::fromNativeSeparators(baseDirectory);
@@ -28,6 +36,12 @@
         base.chop(1);
     }
     return base;
+}
+
+// True for a text of one digit or more and nothing else, not even a sign.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Bytes that are control characters in Windows-1252: C0, DEL, and the five
@@ -36,6 +50,69 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127 || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
            byte == 0x90 || byte == 0x9D;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool startsWithSign(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+// "5:30" as 5.5: one or two digits of hours and exactly two of minutes, below 60. The sign is
+// applied to the sum, so "-3:30" gives -3.5 and "-0:30" gives -0.5.
+std::optional<double> parseHoursAndMinutes(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (startsWithSign(text)) {
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hoursText = text.substr(0, colon);
+    const std::string_view minutesText = text.substr(colon + 1);
+    if (hoursText.size() > 2 || minutesText.size() != 2 || !isAllDigits(hoursText) ||
+        !isAllDigits(minutesText)) {
+        return std::nullopt;
+    }
+    const auto hours = math::parseInteger(hoursText);
+    const auto minutes = math::parseInteger(minutesText);
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const double value = static_cast<double>(*hours) + static_cast<double>(*minutes) / 60.0;
+    return negative ? -value : value;
+}
+
+// The hours from UTC that an index field states, or nothing when it is not a time zone.
+std::optional<double> parseTimeZone(std::string_view field) {
+    std::string_view text = trimSpaces(field);
+    if (text.starts_with("UTC") || text.starts_with("GMT")) {
+        text = trimSpaces(text.substr(3));
+        // An unquoted "UTC -3" is split at the blank, so "UTC" alone must not read as zero.
+        if (!startsWithSign(text)) {
+            return std::nullopt;
+        }
+    }
+    std::optional<double> hours = parseHoursAndMinutes(text);
+    if (!hours) {
+        // A comma is a decimal point, as in the coordinates; a second one is refused.
+        std::string number(text);
+        if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+            number[comma] = '.';
+        }
+        hours = math::parseNumber(number);
+    }
+    if (hours && (*hours < kMinTimeZoneHours || *hours > kMaxTimeZoneHours)) {
+        hours.reset();
+    }
+    return hours;
 }
 
 void requirePlainFileName(const std::string& name, const char* what, const QString& file,
@@ -112,14 +189,11 @@
         const int line = static_cast<int>(i) + 1;
         requirePlainFileName(fields[2], "horário", file, line);
         requirePlainFileName(fields[3], "de ventos", file, line);
-        // An out-of-range or unparsable sixth field leaves no time zone: "-3" gives -3, while "15"
-        // gives none.
+        // An out-of-range or unparsable sixth field leaves no time zone: "-3", "-03:00" and "UTC-3"
+        // give -3, while "15" gives none.
         std::optional<double> timeZone;
         if (fields.size() > kIndexFieldCount) {
-            timeZone = math::parseNumber(fields[kIndexFieldCount]);
-            if (timeZone && (*timeZone < -12.0 || *timeZone > 14.0)) {
-                timeZone.reset();
-            }
+            timeZone = parseTimeZone(fields[kIndexFieldCount]);
         }
         // The entry is appended only after both names pass, so a throwing line adds nothing.
         entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
@@ -128,7 +202,8 @@
 }
 
 double standardMeridianDegWest(const std::optional<double>& timeZoneHours) {
-    // Time zone -3 gives 45 and +1 gives -15, east of Greenwich; no time zone gives 45.
+    // Time zone -3 gives 45 and +1 gives -15, east of Greenwich; no time zone gives 45. Parts of an
+    // hour count too: 5.5, read from "+5:30", gives -82.5.
     return timeZoneHours ? -15.0 * *timeZoneHours : 45.0;
 }
 
